The graphics page is meant to show Newton's first law, but the reader has to judge by eye how fast the car and the box are moving at each moment. That the box keeps its forward speed while the car's speed changes is the whole point of the lesson, and the picture never states it. Above both pictures I want a still, small car and box, with arrows that show how fast the moving ones go at the current step: forward for both, and downward for the box as well. The spoken description should mention the arrows. The motion and the captions should stay as they are.

The page plays two animations. In `PlayCarStart` the car drives off from under the box, and in `PlayCarStop` the car stops dead and the box carries on. Both loops compute positions and copy images to them, and nothing on the screen states a speed. The first law is a statement about velocity, so the quantity the lesson teaches is the one the reader has to infer from how far things jump between steps.

The code has no notion of speed to display either. The car's 10 pixels a step is a literal repeated inside position formulas, and the box's fall exists only as the row count that `DroppedRows` returns. If I add arrows with numbers of their own, the arrows and the motion can drift apart later. So the first thing I want is one place for each rate, from which both the positions and the arrows are taken.

For the car that is a constant, `kCarSpeed`, used in every place where the present lines multiply a step by 10. For the box I replace `DroppedRows` and the two landing constants with a small `BoxFall` struct, which holds the step at which the box loses the roof and the rows down to the road. `RowsAt` does what `DroppedRows` does, including the rounding through `Launch` and the cap at the road. `SpeedAt` is `kBoxGravity` times the steps fallen. It is zero on the roof and zero again once `RowsAt` has reached the road.

For the display I considered arrows attached to the moving bodies, which looks natural at first. It fits badly with how the bodies are drawn, though. The copies wipe their own trail through a margin of background, and after the stop the box restores the pixels saved from under it. An arrow travelling with a body would need wiping and saving of its own, and it would cross the car. A meter that stays in one place only has to clear its own small rectangles.

The meter needs room that neither animation touches. I put it on row `430 - y`, so it sits above each car in the same way: row 10 for the first picture, where `y` is 420, and row 230 for the second, where `y` is 200. It starts at column 440. The car image ends at column 480 at the furthest, and its top row is `463 - y`, below everything the meter has in those columns. Only the downward arrow reaches lower than that, and it stands at column 546.

The second picture is the tight one, because the box flies on past the car towards the right. The room for the downward arrow spans rows 236 to 264 and columns 542 to 550. The box first reaches column 542 at step 43, when its right edge is at 550. By then it has fallen for 12 steps, or 32 rows, so its top edge is at row 284. The arrow is therefore never caught in the background that is saved from under the box, and the box never paints over it.

I identify the arrows with a small car and a small box rather than with words. The captions are drawn with whatever text justification is in force, and there is no declared way to read that setting back, so changing it for labels could shift the captions. `DrawCar` already draws a car at any scale, so it only needs the body colour as a parameter. The meter's car body and its box are light grey, which keeps brown and light green for the bodies that actually move.

That reuse has a side effect. `FillOutline` leaves the drawing colour set, and the second pair of captions relies on the `SetColor(Yellow)` made before `PlayCarStop`. With the meter drawn at the start of that function, those captions would come out dark grey. I set yellow again after `PlayCarStop`. The first pair is safe, because its colour is set after `PlayCarStart` returns. The arrows themselves use only `Bar`, so they change the fill style and not the drawing colour, and `PlayCarStop` sets its fill style before each of its own bars.

An arrow is 4 pixels long for each pixel a step, so the car's speed of 10 gives 40 pixels, which is exactly the room cleared for it. The fastest the box is shown falling is 15 steps after it leaves the roof, at 6.75 rows a step, which gives 27 pixels in a room of 28. Very short arrows need some care: one step into the fall the length is 2 pixels, less than the head, so the head is cut off at the tail instead of running back over the small box.

Take step 10 of the first picture. Under the present lines the car image goes to column 120, the box image is 6 rows down, and nothing else is drawn. Under the new lines both images land in the same places, the car has a forward arrow of 40 pixels, and the box has no forward arrow and a downward one of 9 pixels, from 2.25 rows a step. At step 20 the box has dropped its 50 rows, so its downward arrow disappears while the car's remains.

In the second picture, both forward arrows are 40 pixels long up to step 30. At step 31 the car's arrow is gone and the box's is unchanged, which is the first law on one line. At step 46 the box is 51 rows down with a downward arrow of 27 pixels. At step 47 it reaches 54 rows, and the column limit of 545 takes effect in the same step, so both of its arrows vanish exactly when it comes to rest.

I also name the last step at which the car moves, `kStopStep`, because the loop condition, the starting rectangle of the box and the car's arrow all depend on it. The tones, delays and step counts stay the same. The arrows are redrawn within the existing steps, and `Delay` measures against a running deadline, so the extra drawing should not slow the animation.

The description for readers who cannot see the picture has to mention the arrows, since they now carry the main message. I add a sentence at its end instead of rewriting the text, so what it already says about the motion remains. The captions keep their wording and positions.

A test should pin down the box's rows and the car's columns at a few steps, to show that the motion is unchanged, and the presence of white pixels in the meter at the turning points: steps 0 and 1, 5 and 6, and 19 and 20 of the first picture, and steps 30, 31, 46 and 47 of the second. It should also check that the second captions are still yellow. If any stored screen pictures of this page exist, they will need to be taken again, and that still has to be checked.

@@ -5,6 +5,9 @@
 // speed downward grows every step, its speed sideways stays what it was. The car and the box are
 // saved screen images, each with a margin of background, so every copy at a new place also wipes
 // the trail it left.
+// Over each picture a small grey car and a small grey box stand still; white
+// arrows beside them show how fast the moving ones go at that step, so the
+// reader sees the box keep its speed sideways while the car's changes.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -87,12 +90,13 @@
   }
 }
 
-// Fills the car with its origin at (x, y), y up.
-void DrawCar(std::int16_t x, std::int16_t y, double scale) {
+// Fills the car with its origin at (x, y), y up, its body in `bodyColour`.
+// Leaves the drawing colour and the fill style changed.
+void DrawCar(std::int16_t x, std::int16_t y, double scale, int bodyColour) {
   BuildCarOutline(scale);
   PixelOutline body;
   PoseOutline(kCarBodyLast, {x, y}, 0.0, CarBodyOutline, body);
-  FillOutline(body, kCarBodyLast, Brown);
+  FillOutline(body, kCarBodyLast, bodyColour);
 
   PixelOutline rearWheel;
   PoseOutline(kCarWheelLast, {x, y}, 0.0, CarWheelOutline, rearWheel);
@@ -116,7 +120,7 @@
 // left, the box with 20 pixels on its left and 12 above it.
 void CaptureCarSprites(std::int16_t x, std::int16_t y, double scale, ImageBuffer& carImage,
                        ImageBuffer& boxImage) {
-  DrawCar(x, y, scale);
+  DrawCar(x, y, scale, Brown);
   SaveImage(x - 20, 463 - y, x + 140, 520 - y, carImage);
   SetFillStyle(SolidFill, LightGreen);
   Bar(100, 32, 120, 42);
@@ -126,16 +130,106 @@
 // Both boxes fall under the same gravity: rows a step², in the steps and
 // pixels of this picture.
 constexpr PixelsPerStep2 kBoxGravity = 0.45;
-// Each box lands on the road this many rows below the roof.
-constexpr int kFirstLanding = 50;
-constexpr int kSecondLanding = 54;
-
-// The rows a box has dropped `steps` steps after it lost the roof: from rest
+
+// A box's fall: it loses the roof at step `fromStep` and falls from rest
 // downward, faster each step, until it lies on the road `landing` rows down.
-int DroppedRows(double steps, int landing) {
-  if (steps <= 0) return 0;
-  const int rows = Launch{0, 0, kBoxGravity}.PixelAt(steps);
-  return rows < landing ? rows : landing;
+struct BoxFall {
+  int fromStep;
+  int landing;
+
+  // The rows it has dropped at that step.
+  int RowsAt(int step) const {
+    if (step <= fromStep) return 0;
+    const int rows = Launch{0, 0, kBoxGravity}.PixelAt(step - fromStep);
+    return rows < landing ? rows : landing;
+  }
+  bool LandedAt(int step) const { return RowsAt(step) == landing; }
+  // Its speed downward at that step: growing evenly while it falls, 0 on the
+  // roof and 0 on the road.
+  PixelsPerStep SpeedAt(int step) const {
+    if (step <= fromStep || LandedAt(step)) return 0;
+    return kBoxGravity * (step - fromStep);
+  }
+};
+constexpr BoxFall kStartFall{5, 50};
+constexpr BoxFall kStopFall{31, 54};
+
+// The car's speed while it drives, in pixels a step; the box has the same
+// speed forward once the two have travelled together.
+constexpr int kCarSpeed = 10;
+
+// The speed meter over a picture: a small car and a small box that stay where
+// they are, an arrow forward beside each and one downward under the box. It
+// stands where neither the car nor the box of the picture ever comes.
+constexpr int kMeterCarX = 440;       // the small car's origin
+constexpr int kMeterCarArrowX = 482;  // the tail of its arrow
+constexpr int kMeterBoxX = 540;       // the small box's left edge
+constexpr int kMeterBoxWidth = 12;
+constexpr int kMeterBoxHalfHeight = 3;
+constexpr int kMeterBoxArrowX = 560;  // the tail of its arrow forward
+
+constexpr double kArrowScale = 4;  // pixels of arrow for each pixel a step
+constexpr int kArrowHead = 4;      // the head's length, and its half width
+// The longest arrows there is room for, in pixels.
+constexpr int kForwardRoom = 40;
+constexpr int kDownRoom = 28;
+
+// The speeds the meter shows, in pixels a step.
+struct ShownSpeeds {
+  PixelsPerStep car;
+  PixelsPerStep boxForward;
+  PixelsPerStep boxDown;
+};
+
+enum class ArrowHeading { Forward, Down };
+
+// The middle row of the meter that belongs to the picture at height y.
+int MeterRow(std::int16_t y) { return 430 - y; }
+
+// Wipes the arrow with its tail at (x, row) and draws it anew for `speed`; no
+// arrow for a body at rest. Leaves the drawing colour as it was.
+void DrawSpeedArrow(int x, int row, ArrowHeading heading, PixelsPerStep speed) {
+  const bool forward = heading == ArrowHeading::Forward;
+  // Fills from `from` to `to` pixels along the arrow, `half` to either side.
+  const auto fill = [&](int from, int to, int half) {
+    if (forward) {
+      Bar(x + from, row - half, x + to, row + half);
+    } else {
+      Bar(x - half, row + from, x + half, row + to);
+    }
+  };
+  SetFillStyle(SolidFill, Black);
+  fill(0, forward ? kForwardRoom : kDownRoom, kArrowHead);
+
+  const int length = RoundHalfAway(speed * kArrowScale);
+  if (length == 0) return;
+  SetFillStyle(SolidFill, White);
+  if (length > kArrowHead) fill(0, length - kArrowHead, 1);
+  // The head, from the tip back; a very short arrow is only a part of it.
+  for (int back = 0; back <= kArrowHead && back <= length; ++back) {
+    fill(length - back, length - back, back);
+  }
+}
+
+// Draws the small car and the small box of the meter, without arrows. Leaves
+// the drawing colour changed, as DrawCar does.
+void DrawMeterBodies(std::int16_t y) {
+  const int row = MeterRow(y);
+  // At scale 1 the car reaches 4 rows above its origin and 8 below it.
+  const int carOriginRow = row - 2;
+  DrawCar(kMeterCarX, static_cast<std::int16_t>(479 - carOriginRow), 1.0, LightGray);
+  SetFillStyle(SolidFill, LightGray);
+  Bar(kMeterBoxX, row - kMeterBoxHalfHeight, kMeterBoxX + kMeterBoxWidth,
+      row + kMeterBoxHalfHeight);
+}
+
+// Brings the meter's three arrows to these speeds.
+void DrawMeterArrows(std::int16_t y, const ShownSpeeds& speeds) {
+  const int row = MeterRow(y);
+  DrawSpeedArrow(kMeterCarArrowX, row, ArrowHeading::Forward, speeds.car);
+  DrawSpeedArrow(kMeterBoxArrowX, row, ArrowHeading::Forward, speeds.boxForward);
+  DrawSpeedArrow(kMeterBoxX + kMeterBoxWidth / 2, row + 2 * kMeterBoxHalfHeight,
+                 ArrowHeading::Down, speeds.boxDown);
 }
 
 // The car idles, then drives off to the right; the box, on which nothing acts
@@ -144,7 +238,7 @@
 // lowest points, where it lies while the car drives on.
 void PlayCarStart(std::int16_t x, std::int16_t y, const ImageBuffer& carImage,
                   const ImageBuffer& boxImage) {
-  constexpr int kFallFrom = 5;
+  DrawMeterBodies(y);
   const int carTop = 463 - y;
   const int boxLeft = x + 40;
   const int boxRest = 440 - y;
@@ -152,8 +246,9 @@
     Sound(i < 0 ? 100 : 500);
     Delay(20);
     NoSound();
-    PutImage(x - 20 + (i <= 0 ? 0 : 10 * i), carTop, carImage, NormalPut);
-    PutImage(boxLeft, boxRest + DroppedRows(i - kFallFrom, kFirstLanding), boxImage, NormalPut);
+    PutImage(x - 20 + (i <= 0 ? 0 : kCarSpeed * i), carTop, carImage, NormalPut);
+    PutImage(boxLeft, boxRest + kStartFall.RowsAt(i), boxImage, NormalPut);
+    DrawMeterArrows(y, {i <= 0 ? 0.0 : kCarSpeed, 0.0, kStartFall.SpeedAt(i)});
   }
 }
 
@@ -173,34 +268,41 @@
 // never wipes a pixel of the car it passes over.
 void PlayCarStop(std::int16_t x, std::int16_t y, const ImageBuffer& carImage,
                  const ImageBuffer& boxImage) {
-  constexpr int kLeaveRoof = 31;
+  constexpr int kStopStep = 30;     // the last step at which the car moves
   constexpr int kLandedLeft = 545;  // the box image's left edge on the road
   const int carTop = 463 - y;
   const int boxRest = 440 - y;
-  BoxRect shown = BoxAt(x + 40 + 10 * 30, boxRest);
+  DrawMeterBodies(y);
+  BoxRect shown = BoxAt(x + 40 + kCarSpeed * kStopStep, boxRest);
   ImageBuffer under(ImageSize(shown.x1, shown.y1, shown.x2, shown.y2));
   for (int i = 1; i <= 63; ++i) {
-    if (i <= 30) {
-      PutImage(x - 20 + 10 * i, carTop, carImage, NormalPut);
-      PutImage(x + 40 + 10 * i, boxRest, boxImage, NormalPut);
+    if (i <= kStopStep) {
+      PutImage(x - 20 + kCarSpeed * i, carTop, carImage, NormalPut);
+      PutImage(x + 40 + kCarSpeed * i, boxRest, boxImage, NormalPut);
       Sound(500);
     } else {
       // The box of the step before: on the roof at step 30, over plain
       // background, else over what was saved.
-      if (i == 31) {
+      if (i == kStopStep + 1) {
         SetFillStyle(SolidFill, Black);
         Bar(shown.x1, shown.y1, shown.x2, shown.y2);
       } else {
         PutImage(shown.x1, shown.y1, under, NormalPut);
       }
-      const int travelled = x + 40 + 10 * i;
+      const int travelled = x + 40 + kCarSpeed * i;
       const int left = travelled < kLandedLeft ? travelled : kLandedLeft;
-      shown = BoxAt(left, boxRest + DroppedRows(i - kLeaveRoof, kSecondLanding));
+      shown = BoxAt(left, boxRest + kStopFall.RowsAt(i));
       GetImage(shown.x1, shown.y1, shown.x2, shown.y2, under);
       SetFillStyle(SolidFill, LightGreen);
       Bar(shown.x1, shown.y1, shown.x2, shown.y2);
       Sound(50);
     }
+    // The box reaches kLandedLeft at the step it lands, so it stops both ways
+    // at once.
+    const bool carMoves = i <= kStopStep;
+    const bool boxMoves = !kStopFall.LandedAt(i);
+    DrawMeterArrows(y, {carMoves ? kCarSpeed : 0.0, boxMoves ? kCarSpeed : 0.0,
+                        kStopFall.SpeedAt(i)});
     Delay(20);
     NoSound();
   }
@@ -228,6 +330,7 @@
   OutTextXY(300, 180, "the car will fall backwards.                     "_cp);
 
   PlayCarStop(40, 200, carImage, boxImage);
+  SetColor(Yellow);  // the speed meter's small car has changed it
   OutTextXY(295, 350, "    When a moving car stops suddenly, the box"_cp);
   OutTextXY(280, 390, "will move forwards.                      "_cp);
   DescribePicture(
@@ -236,7 +339,10 @@
       u8"behind the car. Below, car and box travel together until the car stops dead; the box "
       u8"keeps the speed it had, leaves the roof moving forward and falls in front of the car "
       u8"along a parabola, as fast forward as before and faster and faster downward, to the "
-      u8"road.");
+      u8"road. Above each picture, white arrows beside a small car and a small box show how fast "
+      u8"the two move: the car's arrow appears when it drives off and vanishes when it stops, "
+      u8"the box's speed forward stays what it was until the box lies on the road, and its speed "
+      u8"downward grows as it falls.");
 
   const NavKey key = AwaitPageTurn();
   carImage.Release();
